The route tests for starts on the top, bottom and left sides use a table that has no column for the start position, so nothing there shows that a route is independent of where its start lies. Please check, for all side pairs, that moving both ends of a link by the same amount moves its corners along and leaves them otherwise unchanged. Real links rarely start at the origin.

The table in `otherStartsMirrorTheRightStart_data` has columns for `startSide` and `end`, but none for a start position. Its rows can therefore vary the sides and the end only, and the start is a fixed point, probably the origin. That is one place where a certain mistake stays hidden, and the sweep in `everyPairLeavesAndEntersAlongItsSides` is another, since it also starts at (0, 0). If `routeCorners` mirrored a left or top start about the wrong axis, or compared the end with 0 instead of with the start, the result would still look right as long as the start is (0, 0).

I could add a start column to that table, but then each row would need its expected bounding box worked out again, and it would cover only a few combinations. The rule itself is simpler: a route depends only on the position of the end relative to the start. So I compute the corners for a start at the origin, translate each rectangle by a shift, and expect the same corners when both points are passed with that shift added. This needs no new literals and runs over all 16 side pairs. The end offsets are -100, -30, -10, 10, 30 and 100 in each direction, so there are 576 combinations.

Take a left start and a left end at offset (30, 100). From the origin the vertical leg should lie at x = -20, which is 20 beyond the smaller x, and the first corner rectangle should begin at (-20, 0). With the shift (70, -40), the start is (70, -40) and the end is (100, 60), so the leg belongs at x = 50 and the first rectangle at (50, -40). Code that took the minimum with 0 instead of the start's x would put the leg at -20 again. The table cannot express this input today, whereas the new check would fail on it and print both corner lists.

I compare the output of `routeCorners` rather than the elements of `linkRoute`. A painter path can gain a tiny line element when rounding puts the start of an arc slightly away from the current point, and that could differ between two positions without any fault in the route. The corners are plain rectangles and angles. With whole-number inputs and halved distances, translating them should be exact, and `describe` rounds to six significant digits anyway. The angles are part of that text, so a corner that moves correctly but turns the wrong way is caught too.

The shift has different amounts and opposite signs in x and y, so swapping the axes or dropping one component shows up. Because the loops are not data rows, the failure message has to name the sides and the offset itself. Aligned ends are not part of this sweep, since none of the offsets is zero. Apart from the function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -75,6 +75,7 @@
     void rightStartCorners_data();
     void rightStartCorners();
     void everyPairLeavesAndEntersAlongItsSides();
+    void cornersMoveWithTheStart();
     void otherStartsMirrorTheRightStart_data();
     void otherStartsMirrorTheRightStart();
     void arrowHeadPointsIntoTheEnd_data();
@@ -217,6 +218,37 @@
                 }
 }
 
+// A route depends only on where the end lies relative to the start, so moving both points by the
+// same amount moves each corner along and changes neither its size nor its angles.
+void tst_Route::cornersMoveWithTheStart()
+{
+    // The two amounts differ in size and sign, so that swapped axes or a comparison with the
+    // origin instead of the start show up.
+    const QPointF shift(70, -40);
+    const double offsets[] = {-100, -30, -10, 10, 30, 100};
+    for (S startSide : {S::Top, S::Bottom, S::Right, S::Left})
+        for (S endSide : {S::Top, S::Bottom, S::Right, S::Left})
+            for (double x : offsets)
+                for (double y : offsets) {
+                    const QPointF end(x, y);
+                    std::vector<RouteCorner> corners
+                        = routeCorners(QPointF(0, 0), startSide, end, endSide);
+                    for (RouteCorner &c : corners)
+                        c.rect.translate(shift);
+                    const QString expected = describe(corners);
+                    const QString actual
+                        = describe(routeCorners(shift, startSide, end + shift, endSide));
+                    QVERIFY2(actual == expected,
+                        qPrintable(QStringLiteral("start %1 end %2 at (%3, %4): %5 instead of %6")
+                                       .arg(int(startSide))
+                                       .arg(int(endSide))
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(actual)
+                                       .arg(expected)));
+                }
+}
+
 void tst_Route::otherStartsMirrorTheRightStart_data()
 {
     QTest::addColumn<ConnectionSide>("startSide");
